With two or more programs, startup_bench sums up the comparison in one number per program: its median time to first picture over the first program's. That number does not show whether the rounds agree or the difference is noise, and the whole run gets no such ratio. The first program given also opens every round, which may favour one side. We want the ratios to the first program taken round by round, with their median and spread, for both times, and the opening turn shared among the programs. The existing output lines should stay as they are.

The benchmark already runs its programs in turns, so that they meet the same load on the machine. The final comparison does not use that arrangement. It prints `Medians[P] / Medians[0]`, and those two medians can come from different rounds, one quiet and one busy. The result is a single figure with two decimals, and nothing beside it says how far to trust it. A printed 1.03 could mean that nearly every round was slower, or that half were slower and half were faster.

A small case shows the gap. Say three rounds take 100, 200 and 120 ms to the first picture for the first program, and 150, 130 and 160 ms for the second. The medians are 120 and 150 ms, so today's line prints 1.25. Taken round by round, the ratios are 1.500, 0.650 and 1.333. The new row shows 1.333 (0.650 to 1.500) for the time to the first picture. That range includes 1, so the reader sees at once that these rounds do not settle the question.

I therefore divide each time by the first program's time from the same round, and summarise those ratios. Load that slows a whole round affects both sides of the division and largely cancels out. I could print a spread for each program's times instead, but that would mostly describe how noisy the machine was, not whether the programs differ. The same calculation serves `First` and `Whole`, so it belongs in one helper, `CompareRounds`, which is called once for each.

For the spread I take the middle half of the sorted ratios, because a single disturbed round can stretch a minimum or maximum a long way. `Quarter` is the number of ratios divided by four, rounded down, and that many are dropped at each end. With the usual 21 rounds, `Quarter` is 5 and the range covers 11 ratios. With three rounds or fewer, nothing is dropped and the range is the full one. With a single round, the low, middle and high values are equal, which is correct but proves nothing.

The order of the calculations matters here. `bench::Median` sorts the vector it is given, and the table loop uses it on the recorded times. After that, index `Run` no longer refers to the same round in two programs. In the example above, sorted vectors would give 1.300, 1.250 and 0.800, which are ratios of times that were never measured together. The comparisons are therefore computed before the table, and a comment there gives the reason. Inside `CompareRounds` the sorting is useful, since it orders the local `Ratios` just before the quartiles are read from it.

Ratios within a round also make the order of the runs more important. Today the inner loop starts with program 0 in every round, so an effect that depends on the position within a round always favours the same side. I let the starting program move on by one each round. With two programs, the order is 0, 1 and then 1, 0, and over 21 rounds they open 11 and 10 times. Each program still runs exactly once per round, so the recorded times stay aligned by round. Round 0 keeps the order given on the command line.

I considered printing a verdict such as slower or faster when the range lies wholly on one side of 1. With very few rounds that would sound far more certain than it should, and a single round would almost always get a verdict. Printing the range leaves the judgement to the reader, who also sees the number of rounds at the top of the output.

The existing median line stays as it is, and the new rows follow it, so anyone reading the current output still finds the same lines. The new rows use three decimals, because start-up differences of less than one percent would disappear at two. They appear only when there is a second program, so a run with one program prints nothing extra. The comment at the top has to describe both the moving start and the new ratios.

A test should pin down the pairing with the three-round example, since sorted input gives a different median, 1.250 instead of 1.333. It should also cover one round, where all three values are equal, and four rounds, where one ratio is dropped at each end. For the turn order, it is enough to check that each program appears once in every round, including when there is only one program.

@@ -3,9 +3,10 @@
 //
 //   startup_bench [--runs 21] [--work <folder>] <velaro> [<velaro> ...]
 //
-// Every run gets a fresh folder; the programs take turns, so they share the machine's
-// load. Prints the median and the least time of each program, and each program's median
-// over the first one's.
+// Every run gets a fresh folder; the programs take turns, each round starting with the
+// next one, so they share the machine's load. Prints the median and the least time of each
+// program, each program's median to first picture over the first one's, and the ratios to
+// the first one taken round by round: their median and middle half, for both times.
 #include "BenchRun.h"
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The median of some ratios and the ends of their middle half.
+struct Spread {
+    double Low = 1;
+    double Middle = 1;
+    double High = 1;
+};
+
+// Times over Base, each round's time by the same round's. Both must still be in the order
+// of the rounds.
+Spread CompareRounds(const std::vector<double>& Times, const std::vector<double>& Base) {
+    std::vector<double> Ratios;
+    for (std::size_t Run = 0; Run < Times.size(); ++Run) {
+        Ratios.push_back(Times[Run] / Base[Run]);
+    }
+    Spread Result;
+    Result.Middle = bench::Median(Ratios); // sorts Ratios
+    const std::size_t Quarter = Ratios.size() / 4;
+    Result.Low = Ratios[Quarter];
+    Result.High = Ratios[Ratios.size() - 1 - Quarter];
+    return Result;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int Runs = 21;
@@ -43,7 +70,9 @@
     std::vector<std::vector<double>> First(Programs.size());
     std::vector<std::vector<double>> Whole(Programs.size());
     for (int Run = 0; Run < Runs; ++Run) {
-        for (std::size_t P = 0; P < Programs.size(); ++P) {
+        for (std::size_t Turn = 0; Turn < Programs.size(); ++Turn) {
+            // Each round starts with the next program, so that none always goes first.
+            const std::size_t P = (static_cast<std::size_t>(Run) + Turn) % Programs.size();
             const fs::path Album = Work / ("album" + std::to_string(P));
             bench::LinkPictures(Work / "pictures", Album, 1);
             const bench::RunResult R = bench::RunAlbum(Copies[P], Album, 60);
@@ -58,6 +87,13 @@
     }
     std::printf("%d runs each; milliseconds (median / least)\n", Runs);
     std::printf("%-44s %20s %20s\n", "program", "to first picture", "whole run");
+    // Compared before the table, whose medians sort the times out of their rounds.
+    std::vector<Spread> FirstRatios;
+    std::vector<Spread> WholeRatios;
+    for (std::size_t P = 0; P < Programs.size(); ++P) {
+        FirstRatios.push_back(CompareRounds(First[P], First[0]));
+        WholeRatios.push_back(CompareRounds(Whole[P], Whole[0]));
+    }
     std::vector<double> Medians;
     for (std::size_t P = 0; P < Programs.size(); ++P) {
         const double Least = *std::min_element(First[P].begin(), First[P].end());
@@ -71,5 +107,16 @@
         std::printf("median to first picture, %s over %s: %.2f\n", Programs[P].c_str(),
                     Programs[0].c_str(), Medians[P] / Medians[0]);
     }
+    if (Programs.size() > 1) {
+        std::printf("round by round over %s (median, middle half)\n", Programs[0].c_str());
+        std::printf("%-44s %25s %25s\n", "program", "to first picture", "whole run");
+    }
+    for (std::size_t P = 1; P < Programs.size(); ++P) {
+        const Spread& ToFirst = FirstRatios[P];
+        const Spread& ToEnd = WholeRatios[P];
+        std::printf("%-44s %6.3f (%6.3f to %6.3f) %6.3f (%6.3f to %6.3f)\n",
+                    Programs[P].c_str(), ToFirst.Middle, ToFirst.Low, ToFirst.High,
+                    ToEnd.Middle, ToEnd.Low, ToEnd.High);
+    }
     return 0;
 }
